The tests for building a series open file sets from a DICOMDIR and check which slices come out, but none checks which DICOMDIR record an opened file says it came from. A wrong answer would tie a slice to another image's record without any test failing. Please cover this for file sets that open whole, with a file missing or unreadable, encrypted, holding several series, and with Instance Numbers running against the file names, both on opening and on reading again. Files opened from a folder, a file list or singly should report no record.

The series tests judge an opening by the pixels. `Marks` reads the first pixel of every frame, and because each fixture slice is filled with its own number, the resulting list says which slices opened and in what order. That is a good check of content and order, but it says nothing about where a file came from.

`CDicomSeries` also answers that second question. `GetDicomDirRecord` takes a file of the series and returns the index of its image record within the DICOMDIR series record, or -1 when the file did not come from a DICOMDIR record. Code that uses that index to get back to an image's record relies on it being right, and the checks around the openings I am touching do not look at it.

The risk is greatest in the test with ten slices, where I5 is removed or overwritten. There the position of a file in the series and the position of its record drift apart. The loop checks that the marks are 1, 2, 3, 4, 6, 7, 8, 9, 10 and that the message names I5 but not I4. A series that counted only the files it managed to read would satisfy all of that and still give wrong records.

To make that concrete, take the frame at index 4 in that test, which shows slice 6. If the records stand in slice order, the right record index is 5. A series that confused the two positions would answer 4, which is the record of I5, the very file that is gone. Under the present checks this passes, because the mark is still 6. With the new check, the name found through the record is I5 where I6 is expected, and the test fails.

The obvious check would compare the index with a literal number. I decide against it, because the order of the records inside the DICOMDIR is made by `dcmmkdir` and the tree that reads it, and these tests should not depend on that order. Instead I follow the index back to a file: `SeriesFilePath` gives the path of file i of a DICOMDIR series, and its last part must be the name of the slice whose pixels the frame shows. This holds for any record order and is also what a user of the index cares about.

Three small helpers express this. `Records` lists the raw answers in frame order, `RecordNames` turns them into file names, and `SliceNames` builds the expected names from marks, so marks 1 and 2 give I1 and I2. `RecordNames` writes "none" for a negative answer rather than passing it on as an unsigned index, so a missing record shows up as a readable mismatch. It cuts the path at either kind of slash, since the separator is not what is being tested.

A gap is one way for positions to differ, and sorting is another. `DicomdirSlices` numbers the slices 1, 2, 3 in the order of their names, so names and Instance Numbers always agree. I give it an optional `reversed` parameter that defaults to false, which leaves the calls that pass only a folder and a count with the numbering they have now. With it set, slice n gets `count + 1 - n` as its Instance Number.

With three slices and `reversed` set, I1 carries number 3, I2 carries 2 and I3 carries 1. A series ordered by Instance Number therefore shows marks 3, 2, 1, and the names found through the records must be I3, I2, I1. With the default numbering both lists run 1, 2, 3. The new test runs both numberings, through `OpenSeries` and through `CreateSeries`, because the gap test already treats opening and reading again as separate roads.

The same test then inverts the frame order of the opened series. The marks must come out backwards and the names must follow them. Inverting changes the place of a frame but not the origin of its file, so this catches an answer that is tied to the frame's position instead of to the file.

The scout test has a file set with several series, which adds another way to go wrong: the index counts within the series record, not over the whole file set. The axial series consists of the first two files, so its names are I1 and I2. The localizer with the UID ending in 5.3 comes after the topogram and is the fourth file, so its only name is I4. I check both before the axial series is emptied, because after that it has no frames to ask about.

Encrypted files probably take a different way through the reading than plain ones, so I add the check to the password cases as well. There I compare the names with `SliceNames(Marks(series))`. When the series opens, the neighbouring check already fixes the marks at 1, 2, 3, so the names are fixed too. When it does not open, both lists are empty, and one line serves every case.

The other half of the contract is the -1. The instance-number test builds each series once from a list of files and once from a folder, and both must answer -1 for all three frames. Two more cases use slices of a file set that has a DICOMDIR: the folder of the ten-slice set opened as a plain folder, and a copy of I2, placed outside the set, opened on its own. In neither case does the opening go through the DICOMDIR, so these files must still report no record.

I deliberately leave two situations alone. One is what the records say after a second opening has failed and the series keeps its old frames, and the other is what they say after frames have been removed. The header's description of the index does not settle either of them clearly, and a test should not invent a promise on the program's behalf. Should that behaviour matter later, it deserves a decision first and a test afterwards.

No check that exists today is dropped or loosened, and no program code has to change. The new expectations rest on the documented meaning of `GetDicomDirRecord` and on fixtures whose names and pixels the tests themselves write. If one of the name checks fails, the output lists file names such as I5 against I6, which points straight at the confused record.

@@ -45,14 +45,16 @@
     return tree->CreateFromDICOMDIR(dir.File("set/").c_str(), "DICOMDIR") ? tree : nullptr;
 }
 
-// Slices of set/IMG with the names dcmmkdir accepts (I1, I2, ...), marked and numbered 1, 2, ...
-void DicomdirSlices(const TempDir& dir, int count)
+// Slices of set/IMG with the names dcmmkdir accepts (I1, I2, ...), marked 1, 2, ... and numbered
+// the same, or, when reversed, with Instance Numbers that run against the names.
+void DicomdirSlices(const TempDir& dir, int count, bool reversed = false)
 {
     std::filesystem::create_directories(dir.File("set/IMG"));
     for (int n = 1; n <= count; ++n)
     {
         const std::string name = "set/IMG/I" + std::to_string(n);
-        const std::string path = Marked(dir, name, n, "(0020,0013) IS [" + std::to_string(n) + "]\n");
+        const int instance = reversed ? count + 1 - n : n;
+        const std::string path = Marked(dir, name, n, "(0020,0013) IS [" + std::to_string(instance) + "]\n");
         RunTool({LUMORA_TOOL_DCMODIFY, "-nb", "-m", "(0008,0018)=1.2.3.4.5.6.7." + std::to_string(n), path});
         std::filesystem::rename(path, dir.File(name));
         std::filesystem::remove(dir.File(name + ".txt"));
@@ -84,6 +86,44 @@
     for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
         marks.push_back(Mark(series, n));
     return marks;
+}
+
+// The DICOMDIR image record each frame's file was opened from, in frame order; -1 for a file
+// that came from none.
+std::vector<long> Records(CDicomSeries& series)
+{
+    std::vector<long> records;
+    for (unsigned long n = 0; n < series.GetFrameCount(); ++n)
+        records.push_back(series.GetDicomDirRecord(series.GetFrame(n)->GetDicomFile()));
+    return records;
+}
+
+// The names of the files those records of the DICOMDIR series list, without their folders;
+// "none" for a file that came from no record.
+std::vector<std::string> RecordNames(CDicomSeries& series, CDicomDirSeries* listed)
+{
+    std::vector<std::string> names;
+    for (const long record : Records(series))
+    {
+        if (record < 0)
+        {
+            names.push_back("none");
+            continue;
+        }
+        const std::string path =
+            static_cast<const char*>(CDicomSeries::SeriesFilePath(listed, static_cast<unsigned long>(record)));
+        names.push_back(path.substr(path.find_last_of("/\\") + 1));
+    }
+    return names;
+}
+
+// The names of the file set slices with these marks.
+std::vector<std::string> SliceNames(const std::vector<int>& marks)
+{
+    std::vector<std::string> names;
+    for (const int mark : marks)
+        names.push_back("I" + std::to_string(mark));
+    return names;
 }
 
 } // namespace
@@ -133,6 +173,9 @@
         EXPECT_FALSE(opened.GetFrame(1ul)->HasImage());
         EXPECT_FALSE(opened.GetFrame(2ul)->HasImage());
         EXPECT_EQ(Marks(opened), c.marks);
+        // Neither a file list nor a folder has DICOMDIR records.
+        EXPECT_EQ(Records(series), std::vector<long>(3, -1));
+        EXPECT_EQ(Records(opened), std::vector<long>(3, -1));
     }
 }
 
@@ -263,6 +306,10 @@
     ASSERT_TRUE(localizer.OpenSeries(tree, 0, 0, indexOf("1.2.3.4.5.3"), true));
     EXPECT_EQ(localizer.GetScoutSeries(), nullptr);
 
+    // The files name records of their own series, not of the whole file set.
+    EXPECT_EQ(RecordNames(axial, study->GetSeries(indexOf("1.2.3.4.5.1"))), SliceNames({1, 2}));
+    EXPECT_EQ(RecordNames(localizer, study->GetSeries(indexOf("1.2.3.4.5.3"))), SliceNames({4}));
+
     // Emptying the series deletes its scout series.
     axial.CloseAllFiles();
     EXPECT_EQ(axial.GetScoutSeries(), nullptr);
@@ -422,6 +469,7 @@
         const std::string label = std::string(c.encryptedWith) + "/" + c.setPassword;
         EXPECT_EQ(series.OpenSeries(tree, 0, 0, 0, true), c.opens) << label;
         EXPECT_EQ(Marks(series), c.opens ? std::vector<int>({1, 2, 3}) : std::vector<int>()) << label;
+        EXPECT_EQ(RecordNames(series, tree->GetSeries(0, 0, 0)), SliceNames(Marks(series))) << label;
     }
 }
 
@@ -520,6 +568,8 @@
         CDicomSeries series;
         EXPECT_TRUE(c.reread ? series.CreateSeries(tree, 0, 0, 0) : series.OpenSeries(tree, 0, 0, 0, true));
         EXPECT_EQ(Marks(series), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+        // The files behind the gap still name their own records.
+        EXPECT_EQ(RecordNames(series, tree->GetSeries(0, 0, 0)), SliceNames({1, 2, 3, 4, 6, 7, 8, 9, 10}));
         const std::string message = static_cast<const char*>(series.GetLastMessage());
         EXPECT_NE(message.find("I5"), std::string::npos) << message;
         EXPECT_EQ(message.find("I4"), std::string::npos) << message;
@@ -539,4 +589,48 @@
     EXPECT_TRUE(folder.OpenFolder(dir.File("set/IMG").c_str(), false));
     EXPECT_EQ(Marks(folder), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(folder.GetLastMessage().IsEmpty()) << folder.GetLastMessage();
-}
+    // Opened as a folder, the files name no record, though a DICOMDIR lists them.
+    EXPECT_EQ(Records(folder), std::vector<long>(9, -1));
+}
+
+// Every file of an opened file set names the DICOMDIR record it was read from, whatever place
+// its frame has in the series.
+TEST(CDicomSeriesBuild, FilesNameTheirDicomdirRecords)
+{
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "numbered against the names" : "numbered as named");
+        TempDir dir;
+        DicomdirSlices(dir, 3, reversed);
+        CDicomDir* tree = MakeDicomdir(dir);
+        ASSERT_NE(tree, nullptr);
+        CDicomDirSeries* listed = tree->GetSeries(0, 0, 0);
+        ASSERT_NE(listed, nullptr);
+        const std::vector<int> order = reversed ? std::vector<int>{3, 2, 1} : std::vector<int>{1, 2, 3};
+
+        CDicomSeries opened;
+        ASSERT_TRUE(opened.OpenSeries(tree, 0, 0, 0, true)) << opened.GetLastMessage();
+        EXPECT_EQ(Marks(opened), order);
+        EXPECT_EQ(RecordNames(opened, listed), SliceNames(order));
+
+        CDicomSeries reread;
+        ASSERT_TRUE(reread.CreateSeries(tree, 0, 0, 0)) << reread.GetLastMessage();
+        EXPECT_EQ(Marks(reread), order);
+        EXPECT_EQ(RecordNames(reread, listed), SliceNames(order));
+
+        // The record belongs to the file, not to the frame's place.
+        opened.InvertFrameOrder();
+        const std::vector<int> inverted(order.rbegin(), order.rend());
+        EXPECT_EQ(Marks(opened), inverted);
+        EXPECT_EQ(RecordNames(opened, listed), SliceNames(inverted));
+
+        // A slice opened on its own names no record.
+        const std::string alone = dir.File("alone.dcm");
+        std::filesystem::copy_file(dir.File("set/IMG/I2"), alone);
+        CDicomSeries single;
+        CStringA source(alone.c_str());
+        ASSERT_TRUE(single.OpenFile(source)) << single.GetLastMessage();
+        EXPECT_EQ(Marks(single), std::vector<int>(1, 2));
+        EXPECT_EQ(Records(single), std::vector<long>(1, -1));
+    }
+}
